The case mapping code states the rule for applying a run of code points twice, once for ASCII and once for the table search, and only the second copy looks at the run's step. The runs and expansions of one direction also travel as two separate arguments, so lower-case runs could be paired with upper-case expansions without any complaint from the compiler. State the rule once, keep the two tables of a direction together, and make the table searches shorter to read. unicode_lower and unicode_upper must return exactly what they return today.

A CaseRun has a meaning that the code should express once: a code point between first and last, at a multiple of step from first, moves by delta, and any other code point stays as it is. Today append_mapped states this after its binary search, and map_case states it again in the ASCII branch. A reader has to compare the two expressions to see whether they agree.

They do not agree literally. The ASCII branch checks c against letters.first and letters.last and then adds letters.delta, without looking at step. The version in append_mapped checks run.last and the remainder by run.step, and it relies on the search for the lower bound. The ASCII version is correct only because the first run is A-Z or a-z, as its comment says, where every letter maps and the step is therefore 1. That is a hidden assumption, not a bug.

The second awkward point is the pair of spans. Both append_mapped and map_case take runs and expansions side by side, although neither table is useful without its partner. The types differ, so the two cannot be swapped, but nothing ties their directions together. A call with kLowerRuns and kUpperExpansions would compile and would turn ß into SS while lowering the rest of the text. Only the two public functions choose the tables now, so the mistake does not exist, but the signatures invite it.

I will put the rule into a small function, apply_run, which takes a run and a code point and returns the mapped code point. It checks both bounds and the step itself, so it is correct for any run and any code point, whether or not a search came first. In append_mapped the lower bound check is then redundant, because the search already guarantees it. I accept that one extra comparison in exchange for a function with no precondition.

For the tables I will add an aggregate, CaseTables, that holds the two spans of one direction. It is also the right place to write down what the code expects of them: ascending order, which both binary searches need, and the ASCII letters as the first run, which the ASCII branch needs. The public functions build it in the call from their two tables. Spans are cheap to create and own nothing, and the tables outlive the call, so there is no lifetime concern.

The two searches carry lambdas that only pick out a field and compare it. The file already uses std::span, so it is C++20, and std::ranges::lower_bound and std::ranges::upper_bound accept a projection instead. Passing &CaseExpansion::code_point and &CaseRun::first says which key is searched and leaves the default less-than comparison in place. The iterators come from spans stored in the tables object, so comparing them with its begin and end stays valid. The algorithm and iterator headers are still the ones needed.

An ASCII example is Q, value 81, in unicode_lower. The first run covers 65 to 90 with a delta of 32. The present branch finds 81 within the bounds and appends 113, which is q. With apply_run, the bounds hold, 81 minus 65 is 16, the remainder by a step of 1 is 0, and the result is again 113. For the digit 7, value 55, the lower bound fails in both versions and the byte is appended unchanged.

The step matters in runs where upper-case and lower-case letters alternate. Take a run with first 0x100, last 0x12E, step 2 and delta 1. Code point 0x100 has remainder 0 and becomes 0x101 before and after the change. Code point 0x101 lies within the bounds but has remainder 1, so it stays 0x101 in both versions. An expansion such as ß in unicode_upper is still found first, appended as SS, and never reaches the runs.

One alternative is to drop the ASCII branch and send everything through append_mapped. That would remove the duplication too, but it would cost two binary searches per ASCII byte, and the comment says that most texts are ASCII. I keep the branch and let it call apply_run on the first run. The remainder is computed only for bytes that pass both bounds, so digits and punctuation skip it, and letters pay for one small division. I also keep the check for a search that lands before every run, because std::prev on the beginning would be invalid.

The signatures of unicode_lower and unicode_upper do not change. The DNS queries use them to fold the device filter and the recorded device names, so any change in output would alter which records match. The existing unit test compares both functions with expected texts row by row, and it should pass as it stands. The cases worth having there are the characters on either side of A-Z and a-z, both members of an alternating pair, an expansion in each direction, and a character without any mapping.

@@ -20,6 +20,13 @@
 struct CaseExpansion {
   char32_t code_point;
   const char* utf8;
+};
+
+// The tables of one direction, lower or upper. Both are in ascending order of code point, and
+// the first run is the ASCII letters.
+struct CaseTables {
+  std::span<const CaseRun> runs;
+  std::span<const CaseExpansion> expansions;
 };
 
 #include "utils/unicode_case_tables.inc"
@@ -68,39 +75,32 @@
   return {cp, length};
 }
 
-void append_mapped(std::string& out, char32_t cp, std::span<const CaseRun> runs,
-                   std::span<const CaseExpansion> expansions) {
+// What `run` maps `cp` to: `cp` plus the delta when the run covers it, `cp` itself otherwise.
+char32_t apply_run(const CaseRun& run, char32_t cp) {
+  const bool covered = cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0;
+  return covered ? static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta) : cp;
+}
+
+void append_mapped(std::string& out, char32_t cp, const CaseTables& tables) {
   const auto expansion =
-      std::lower_bound(expansions.begin(), expansions.end(), cp,
-                       [](const CaseExpansion& e, char32_t value) { return e.code_point < value; });
-  if (expansion != expansions.end() && expansion->code_point == cp) {
+      std::ranges::lower_bound(tables.expansions, cp, {}, &CaseExpansion::code_point);
+  if (expansion != tables.expansions.end() && expansion->code_point == cp) {
     out += expansion->utf8;
     return;
   }
   // The last run starting at or before `cp`; runs never interleave.
-  const auto after =
-      std::upper_bound(runs.begin(), runs.end(), cp,
-                       [](char32_t value, const CaseRun& r) { return value < r.first; });
-  if (after != runs.begin()) {
-    const CaseRun& run = *std::prev(after);
-    if (cp <= run.last && (cp - run.first) % run.step == 0) {
-      append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta));
-      return;
-    }
-  }
-  append_utf8(out, cp);
+  const auto after = std::ranges::upper_bound(tables.runs, cp, {}, &CaseRun::first);
+  append_utf8(out, after == tables.runs.begin() ? cp : apply_run(*std::prev(after), cp));
 }
 
-std::string map_case(std::string_view text, std::span<const CaseRun> runs,
-                     std::span<const CaseExpansion> expansions) {
+std::string map_case(std::string_view text, const CaseTables& tables) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.front());
     if (c < 0x80) {
       // ASCII maps only within the first run (A-Z or a-z), and most texts are ASCII.
-      const CaseRun& letters = runs.front();
-      out += static_cast<char>(c >= letters.first && c <= letters.last ? c + letters.delta : c);
+      out += static_cast<char>(apply_run(tables.runs.front(), c));
       text.remove_prefix(1);
       continue;
     }
@@ -110,7 +110,7 @@
       text.remove_prefix(1);
       continue;
     }
-    append_mapped(out, cp, runs, expansions);
+    append_mapped(out, cp, tables);
     text.remove_prefix(length);
   }
   return out;
@@ -119,11 +119,11 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  return map_case(text, kLowerRuns, kLowerExpansions);
+  return map_case(text, {kLowerRuns, kLowerExpansions});
 }
 
 std::string unicode_upper(std::string_view text) {
-  return map_case(text, kUpperRuns, kUpperExpansions);
+  return map_case(text, {kUpperRuns, kUpperExpansions});
 }
 
 }  // namespace mp
